Import Run History takes one run file at a time. Someone with a folder of monthly *.CSV files has to go back through the pick list for each of them. When the folder holds more than one run file, the end of the list should offer importing all of them as a single import, with one progress bar and one summary. Stopping it keeps nothing. If rows or files are refused, that summary should also say which files they came from. Any summary should stay within its line limit even when its opening sentence wraps. Importing a single file otherwise works as today.

Today the pick list can only end in one name. `chosen_file` returns a single string, empty after ESC, and the import wraps that string in a one-element array called `paths`. The limit is therefore in this screen and not in the import, because `history::import_runs` takes a span of paths and is documented to import them in one transaction. The screen always gives it a span of length one.

The cheapest alternative would be to loop over the files and call `import_runs` once per file. I reject that because each call is its own transaction. ESC during the fourth file would leave the first three in the history, and the notice "Nothing Was Imported." would be false. A loop would also need its own way of merging the summaries and scaling the progress fraction. One call with every path keeps the all-or-nothing promise, and the existing callback and bar stay as they are.

The choice itself can be a vector of names. ESC gives an empty vector, a file gives a vector with one element, and the new entry gives the whole list. The caller then tests `chosen.empty()` where it tested `file.empty()`, and it passes `chosen` directly to `import_runs`, so the temporary array is no longer needed.

I put the new entry after the files and not before them. The list opens with `selection` at 1, so ENTER straight away imports the first file today. An entry at the top would turn that same keystroke into an import of the whole folder. At the bottom, each file keeps its place, and the help line already names End as a key that moves the highlight. With a single file in the folder, an entry for all of them would only duplicate it, so the entry appears from two files on.

The extra entry changes the arithmetic around the list. The window height and the count passed to `SCRLWIND` both come from `files.size()` now, and both have to use the number of rows, which is one more when the entry is present. The 16-row limit on the window and the cap at `INT16_MAX` stay. In a folder so large that the cap applies, the last entry would be cut off, which I accept because nobody picks from a list of 32767 files.

The selection check has to change with it. With three files, selection 4 is outside the list under the present lines and returns an empty string. Under the new lines there are four rows, so 4 is past the last file but still inside the list, and it returns all three names. Selection 2 returns the second name alone, and 0 returns nothing. With one file there is one row, so a selection of 2 would still give nothing.

The texts on the screens need a name for the choice. For one file that stays `fitted_text` of the name at 50 characters. For several I use "All 3 Files", the same words as the list entry. It reads correctly in "Importing All 3 Files", in "The Import of All 3 Files Was Stopped." and in "Added to the Run History from All 3 Files.", so those sentences need no second version.

The refusals are where several files really differ from one. The summary lists at most the first ten, and they come in file order. Suppose FEB.CSV has twelve bad rows and NOTES.CSV is not a run file at all. The ten listed refusals would all belong to FEB.CSV, and the user would not learn that NOTES.CSV gave nothing. With several files chosen I therefore add a line such as "Refused by File: FEB.CSV (12), NOTES.CSV (Whole File)".

That line can be built from `s.refusals`, which holds every refusal and not just the listed ones. A file refused whole carries line 0 according to the declaration of `RowRefusal`, and that is how I recognise it. Since the refusals are in file order, those of one file stand together, and one pass over the vector counts them without a map. For a single file the line would say nothing new, so it is left out and that summary keeps its present content.

A folder can hold many files, so this line needs a limit. The columns line uses `fitted_text`, which cuts the middle out of the text, but in a list of names with counts such a cut could join half of one name to the count of another. I prefer to keep as many complete entries as fit and to end with, for example, "and 4 More". Each file name is first cut to 24 characters so that one long name does not push out the others. The whole text is kept to 130 characters, the same allowance a single refusal has, and is then wrapped.

The summary decides how many refusals fit by counting lines, and the new line has to be part of that count. The vector `ignored` already has this role for the columns and grades, because it is built before the refusals and shown after them. Its name no longer suits its contents, so I call it `below`. The loop adds its real size, so the limit holds whether the new text takes one line or more.

While checking that count I find that it is already wrong in one case. `lines.size()` is taken as 2, but the opening sentence goes in as one unwrapped string. "3 Runs and 0 Non-Runners Added to the Run History from " is 55 characters, so a 26-character file name and the full stop make 82, which is more than the 70 columns of a notice. The notice helper wraps it to two lines. A summary counted as exactly 20 lines then needs 21 and goes past `NOTICE_LINES`, so its last line is probably lost. "All 12 Files" with a few thousand runs can be long enough to wrap as well, so I wrap the sentence before counting. With a short name nothing changes. With a long one, a summary that is exactly full lists one refusal fewer and its heading gives that smaller number.

At least one refusal still fits in the worst ordinary case. An opening sentence of two lines, the held line and the heading make four, and the closing part is a line each for columns and grades plus about two for the files. That leaves about twelve of the twenty lines, enough for six two-line refusals. The early `break` and the wording of the heading need no change.

A test should use a folder with two run files, choose the last entry and check that the runs of both are in the history and that the summary says "All 2 Files". A second should stop such an import and find the history without any of the runs. A third should mix a file with more than ten bad rows and a file lacking a required column, and look for both names in the summary. The existing path needs pinning too: ENTER on the first row still imports only the first file, and a folder with one file shows one row. A run that occurs in two of the files probably counts as held the second time, but that is up to the import and should be checked there.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a run file from the current folder and imports it into HISTORY.DB, then shows
- * what was added, already held, ignored and refused. The grade and comment tables are loaded
+ * Lets the user pick a run file from the current folder, or all of them together, and imports the
+ * choice into HISTORY.DB, then shows what was added, already held, ignored and refused. Several
+ * files go in as one import, so a stop or a failure keeps none of them. The grade and comment
+ * tables are loaded
  * before the database is opened, so a bad table ends the import without touching it. Each failure,
  * and a stop by the user, ends in a single notice and an early return. Only a finished import
  * reaches the summary, which is fitted to the screen by counting its lines before they are shown.
@@ -43,8 +45,16 @@
     notice({short_notice_text(text, 2 * NOTICE_WIDTH)});
 }
 
-// The file chosen from the pick list of the folder's *.CSV files; "" after ESC.
-std::string chosen_file(const std::vector<std::string>& files) {
+// How the pick list and the notices name the choice of every file.
+std::string all_files_text(std::size_t count) {
+    return "All " + std::to_string(count) + " Files";
+}
+
+// The files chosen from the pick list of the folder's *.CSV files: one of them, or all by the
+// list's last entry; none after ESC.
+std::vector<std::string> chosen_files(const std::vector<std::string>& files) {
+    // The entry for all files is offered only when there is more than one.
+    const std::size_t rows = files.size() > 1 ? files.size() + 1 : files.size();
     const int16_t list_colour = display.color_mode != 0 ? 31 : 15;
     set_colour(display.prompt_bg, display.prompt_fg, 0);
     cls();
@@ -53,20 +63,26 @@
     CENTER(23, "Use Cursor, PgUP, PgDn, Home and End to Move Highlight.");
     CENTER(24, "Hit ENTER to Import the Runs. Hit ESC for the Race Library.");
     // The window grows with the list up to 16 rows; a longer list scrolls inside it.
-    const int16_t shown = static_cast<int16_t>(std::min<std::size_t>(files.size(), 16));
+    const int16_t shown = static_cast<int16_t>(std::min<std::size_t>(rows, 16));
     OPENWIND(2, "@Run Files (*.CSV)", 4, 25, 32, static_cast<int16_t>(shown + 4), list_colour, 101);
     // The list counts its rows from 1, so an empty item fills place 0. The same offset is taken
     // off again when the chosen name is returned.
     std::vector<std::string> items{""};
     for (const std::string& f : files) items.push_back(" " + f);
+    // Last, so that each file keeps its place and ENTER at once still takes the first file alone.
+    if (rows > files.size()) items.push_back(" " + all_files_text(files.size()));
     std::string options = "";
     int16_t selection = 1;
     // The count is passed as a 16-bit number, so it is capped at 32767 before the cast.
-    SCRLWIND(items, static_cast<int16_t>(std::min<std::size_t>(files.size(), INT16_MAX)), options, selection, 0);
+    SCRLWIND(items, static_cast<int16_t>(std::min<std::size_t>(rows, INT16_MAX)), options, selection, 0);
     CLOSWIND(2, 1);
     // A selection outside the list means no file was chosen.
-    if (selection < 1 || selection > static_cast<int16_t>(files.size())) return "";
-    return files[static_cast<std::size_t>(selection - 1)];
+    if (selection < 1) return {};
+    const std::size_t place = static_cast<std::size_t>(selection);
+    if (place > rows) return {};
+    // The one row past the files is the entry for all of them.
+    if (place > files.size()) return files;
+    return {files[place - 1]};
 }
 
 std::string plural(int64_t n, const char* one, const char* many) {
@@ -77,6 +93,40 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// As many whole names as the width holds (the first one always), then the number left out:
+// "JAN.CSV (3), FEB.CSV (1) and 4 More".
+std::string joined_within(const std::vector<std::string>& names, std::size_t width) {
+    std::string s;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string next = (s.empty() ? "" : ", ") + names[k];
+        const std::size_t left = names.size() - k - 1;
+        // Room is kept for the ending that is needed if the name after this one does not fit.
+        const std::string ending = left > 0 ? " and " + std::to_string(left) + " More" : "";
+        if (k > 0 && s.size() + next.size() + ending.size() > width)
+            return s + " and " + std::to_string(left + 1) + " More";
+        s += next;
+    }
+    return s;
+}
+
+// The files with refusals, each with its number of refused rows, or "Whole File" when the file
+// itself was refused: "JAN.CSV (12)", "NOTES.CSV (Whole File)".
+std::vector<std::string> refused_by_file(const std::vector<history::RowRefusal>& refusals) {
+    std::vector<std::string> files;
+    // The refusals come in file order, so those of one file stand together.
+    for (std::size_t first = 0; first < refusals.size();) {
+        std::size_t end = first;
+        bool whole = false;
+        for (; end < refusals.size() && refusals[end].file == refusals[first].file; ++end)
+            whole = whole || refusals[end].line == 0;
+        const std::string count = whole ? "Whole File" : std::to_string(end - first);
+        // A long name is cut, so that it leaves room for the other files.
+        files.push_back(fitted_text(refusals[first].file, 24) + " (" + count + ")");
+        first = end;
+    }
+    return files;
 }
 
 }  // namespace
@@ -95,8 +145,9 @@
         fault_notice("There Are No Run Files (*.CSV) in This Folder.");
         return;
     }
-    const std::string file = chosen_file(files);
-    if (file.empty()) return;
+    const std::vector<std::string> chosen = chosen_files(files);
+    if (chosen.empty()) return;
+    const bool several = chosen.size() > 1;
     const history::TablesRead tables = history::load_tables();
     if (!tables.error.empty()) {
         fault_notice("The Runs Were Not Imported: " + tables.error);
@@ -107,15 +158,15 @@
         fault_notice("The Runs Were Not Imported: " + opened.error);
         return;
     }
-    const std::string shown = fitted_text(file, 50);
+    const std::string shown = several ? all_files_text(chosen.size()) : fitted_text(chosen.front(), 50);
     // The import reports its progress as a fraction and the bar counts to 1000, so 0.25 is drawn
     // as step 250.
     Progress progress{"Importing " + shown, 1000};
-    const std::string paths[] = {file};
+    // All chosen files go into one call, which is one transaction: a stop keeps none of them.
     // progress_step returns true when the user stops, while this callback returns true to go on,
     // hence the negation.
     const history::ImportSummary s = history::import_runs(
-        *opened.db, paths, tables.tables, [&](double done) { return !progress_step(progress, static_cast<long>(done * 1000)); });
+        *opened.db, chosen, tables.tables, [&](double done) { return !progress_step(progress, static_cast<long>(done * 1000)); });
     // A bar that was never drawn has nothing to clear.
     if (progress.drawn >= 0) progress_clear();
     if (!s.error.empty()) {
@@ -126,17 +177,28 @@
         fault_notice("The Import of " + shown + " Was Stopped. Nothing Was Imported.");
         return;
     }
-    std::vector<std::string> lines = {
+    // Wrapped here and not left to the notice, so that a first sentence of two lines is counted as
+    // two when deciding how many refusals fit.
+    std::vector<std::string> lines = wrapped_lines(
         plural(s.added - s.non_runners, "Run", "Runs") + " and " + plural(s.non_runners, "Non-Runner", "Non-Runners") +
             " Added to the Run History from " + shown + ".",
-        plural(s.held, "Run", "Runs") + " Already Held."};
+        NOTICE_WIDTH);
+    lines.push_back(plural(s.held, "Run", "Runs") + " Already Held.");
     // Built before the refusals, though shown after them, because its lines must be counted when
     // deciding how many refusals fit.
-    std::vector<std::string> ignored;
+    std::vector<std::string> below;
+    if (several && !s.refusals.empty()) {
+        // The refusals listed may all come from the first files; this names the others too. It has
+        // the same room as one refusal.
+        const std::string heading = "Refused by File: ";
+        below = wrapped_lines(
+            heading + joined_within(refused_by_file(s.refusals), REFUSAL_LINES * NOTICE_WIDTH - 10 - heading.size()),
+            NOTICE_WIDTH);
+    }
     if (!s.unknown_columns.empty())
-        ignored.push_back(fitted_text("Columns Ignored: " + joined(s.unknown_columns), NOTICE_WIDTH));
+        below.push_back(fitted_text("Columns Ignored: " + joined(s.unknown_columns), NOTICE_WIDTH));
     if (!s.unknown_grades.empty())
-        ignored.push_back(fitted_text("Grades Not in GRADES.CSV (No Class): " + joined(s.unknown_grades), NOTICE_WIDTH));
+        below.push_back(fitted_text("Grades Not in GRADES.CSV (No Class): " + joined(s.unknown_grades), NOTICE_WIDTH));
     if (s.refused > 0) {
         // Each refusal wrapped, its reason whole (a very long one cut in its
         // middle), as many of the first ten as the screen holds.
@@ -147,10 +209,10 @@
             // first line that breaks early.
             const std::vector<std::string> wrapped = wrapped_lines(
                 fitted_text(history::refusal_text(s.refusals[k]), REFUSAL_LINES * NOTICE_WIDTH - 10), NOTICE_WIDTH);
-            // The 1 is the heading pushed below. With 2 lines above and 2 ignored lines, seven
+            // The 1 is the heading, pushed after this loop. With 2 lines above and 2 below, seven
             // two-line refusals make 19; an eighth would make 21 and ends the loop. Stopping here,
             // not skipping to a shorter one, keeps "The First 7" true.
-            if (lines.size() + 1 + refusals.size() + wrapped.size() + ignored.size() > NOTICE_LINES) break;
+            if (lines.size() + 1 + refusals.size() + wrapped.size() + below.size() > NOTICE_LINES) break;
             refusals.insert(refusals.end(), wrapped.begin(), wrapped.end());
             ++shown_refusals;
         }
@@ -163,7 +225,7 @@
                                                                 : ". The First " + std::to_string(shown_refusals) + ":"));
         lines.insert(lines.end(), refusals.begin(), refusals.end());
     }
-    lines.insert(lines.end(), ignored.begin(), ignored.end());
+    lines.insert(lines.end(), below.begin(), below.end());
     if (s.refused > 0) tone(800, 2);
     notice(lines);
 }
